In the file-system facts code, the rule for deriving a non-negative file-system number is written out separately for the world and the host, and only the world copy explains it. The 4096-byte block assumption is repeated for total and free nodes. In the world case, finding the volume that answers for a path is tangled with collecting its facts. State each of these rules once and separate the lookup from the fact gathering, so that a later change cannot leave the copies disagreeing. This is a pure cleanup: callers must get the same answers as today.

Two small rules are duplicated here, and one function does two jobs. `worldFacts` and `hostFacts` each compute `f.number` by applying `& 0x7fffffff` to a `qHash` result, and only the world side has the comment saying why. `fileSystemAttributesAtPath` divides by a literal 4096 twice, once for `NSFileSystemNodes` and once for `NSFileSystemFreeNodes`. Nothing is wrong with the results. The weakness is that someone could change one copy of a rule and miss the other.

The opening of `worldFacts` is the harder part to read. It declares `v` as null, branches on the `/dev/` prefix, returns from inside the else branch when the host path does not exist, assigns `v` in either branch, and then tests it for null and for a file system. Only after that does it begin describing the volume. The comment above it has the same problem, because it explains how a path is resolved and then how writability and unmountability are decided.

I want the lookup in its own function, `volumeAt`, which takes the database and the Mac path and returns the volume or a null pointer. All three ways of failing then collapse into one result: the path does not exist, nothing in the database answers, or the medium has no file system. `worldFacts` needs a single null check, and each half of the comment moves to the function it describes.

`volumeAt` takes the `DiskDatabase` by const reference and does not load it itself. The returned `Media` pointer presumably points into the database's own list, so the database has to outlive it. `disks` is a local of `worldFacts` and stays alive for the whole function, including the later calls to `physicalDisk`, `capacity` and `freeBytes`. If the helper called `systemWorldDisks()` itself, it would risk returning a pointer into an object that is destroyed on return.

The order of checks inside the lookup matters. A path starting with `/dev/` must skip the existence check, because it goes straight to `resolve` and may have no matching node on the host. Any other path must pass `QFileInfo::exists` before `volumeForPath` is asked. That second function falls back to the volume at `/`, so without the check a missing path would get the startup volume's facts instead of no answer. I keep the existence test on the cleaned path and the prefix test on the path as given, exactly as they are now.

For the number, I use a helper that takes the hash value rather than the thing being hashed. The world hashes `volumeUUID`, while the host hashes `s.device()`, and these are probably a `QString` and a `QByteArray`. A template could accept both, but that is more machinery than a mask deserves. Taking `size_t` works whether `qHash` yields a 32-bit or a 64-bit unsigned value, since the mask keeps only the low 31 bits. A hash of 0x80000005 gives 5 under the present expression and 5 through `fileSystemNumber`.

For nodes, a named `kBlockSize` and a `nodeCount` function replace the two divisions. A size of 1073741824 bytes reports 262144 nodes today, and `nodeCount(1073741824)` returns the same. A free size of 5000 bytes gives 1 in both cases, because the integer division still truncates. The helper returns `qint64`, so the values placed in the `QVariantMap` keep their type as well as their magnitude. The worked example in the comment moves with the constant.

One expression nearby can be simplified without changing its meaning. `v->startup ? true : db.writable(*v)` is the same as `v->startup || db.writable(*v)`, and the second form still skips the `writable` call for the startup volume. I leave the `unmountable` line alone even though `holdsStartup` may already cover the startup volume itself. Dropping the explicit `!v->startup` would rest on how that function treats a startup volume, which would first have to be checked, and the gain would be tiny.

I considered going further and merging the size, free and number assignments of the two sources into a common builder. The two sources have little in common beyond the field names, since one asks a database and the other asks `QStorageInfo`, so a builder would mostly be a longer way to write three assignments. The derived values are what they really share, and those are what I centralise. The header comment gets a sentence saying where these rules live.

Callers depend on the difference between no answer and an answer: the disk selection code, for instance, returns early when `getFileSystemInfoForPath` is false. The existing tests call both public functions, so they should hold as they are. The cases worth pinning down are a `/dev/` node with a file system, a `/dev/` node without one, a missing ordinary path and an existing path on a mounted volume. For the attributes, a test should check that both node counts equal the byte counts divided by 4096 and that the number is not negative.

@@ -2,7 +2,9 @@
  * Answers file-system questions for a Mac path by gathering one set of facts: from the world's
  * disk database inside a world, or from QStorageInfo on the host outside one. facts picks the
  * source and turns an empty path away; both public functions call it, one keeping only the
- * descriptive fields, the other only the sizes and number as attribute keys.
+ * descriptive fields, the other only the sizes and number as attribute keys. Inside a world,
+ * volumeAt finds the volume that answers and worldFacts describes it. The rules for the number and
+ * the node counts do not depend on the source and stand once, in fileSystemNumber and nodeCount.
  */
 #include "platform/FileSystemInfo.h"
 
@@ -25,33 +27,47 @@
   qint64 number = 0;
 };
 
+// Node counts assume blocks of this many bytes, so 1073741824 bytes reports 262144 nodes.
+constexpr qint64 kBlockSize = 4096;
+
+qint64 nodeCount(qint64 bytes) {
+  return bytes / kBlockSize;
+}
+
+// Masking to 31 bits keeps the number non-negative when read as a signed value.
+qint64 fileSystemNumber(size_t hash) {
+  return qint64(hash & 0x7fffffff);
+}
+
 // A "/dev" node resolves as a device; any other path must first exist on the host and then maps to
-// its volume. The startup volume always counts as writable, and a volume is unmountable only when
-// it is neither the startup volume nor holds it.
+// its volume. Null when nothing answers or what answers has no file system. The result belongs to
+// `db` and must not outlive it.
+const world::Media* volumeAt(const world::DiskDatabase& db, const QString& macPath) {
+  const bool device = macPath.startsWith("/dev/");
+  if (!device && !QFileInfo::exists(hostPath(QDir::cleanPath(macPath)))) return nullptr;
+  const world::Media* v = device ? db.resolve(macPath) : db.volumeForPath(macPath);
+  return v && v->hasFileSystem() ? v : nullptr;
+}
+
+// The startup volume always counts as writable, and a volume is unmountable only when it is neither
+// the startup volume nor holds it.
 std::optional<Facts> worldFacts(const QString& macPath) {
   auto disks = systemWorldDisks();
   if (!disks) return std::nullopt;
   const world::DiskDatabase& db = *disks;
-  const world::Media* v = nullptr;
-  if (macPath.startsWith("/dev/")) {
-    v = db.resolve(macPath);
-  } else {
-    if (!QFileInfo::exists(hostPath(QDir::cleanPath(macPath)))) return std::nullopt;
-    v = db.volumeForPath(macPath);
-  }
-  if (!v || !v->hasFileSystem()) return std::nullopt;
+  const world::Media* v = volumeAt(db, macPath);
+  if (!v) return std::nullopt;
   const world::Personality p = world::personalityOf(*v);
   const world::Media* pd = db.physicalDisk(*v);
   Facts f;
   f.info.type = p.fs;
   f.info.description = p.userVisible;
-  f.info.writable = v->startup ? true : db.writable(*v);
+  f.info.writable = v->startup || db.writable(*v);
   f.info.removable = pd && pd->removable;
   f.info.unmountable = !v->startup && !db.holdsStartup(*v);
   f.size = db.capacity(*v);
   f.free = db.freeBytes(*v);
-  // Masking to 31 bits keeps the number non-negative when read as a signed value.
-  f.number = qHash(v->volumeUUID) & 0x7fffffff;
+  f.number = fileSystemNumber(qHash(v->volumeUUID));
   return f;
 }
 
@@ -66,7 +82,7 @@
   f.info.unmountable = !s.isRoot();
   f.size = s.bytesTotal();
   f.free = s.bytesAvailable();
-  f.number = qHash(s.device()) & 0x7fffffff;
+  f.number = fileSystemNumber(qHash(s.device()));
   return f;
 }
 
@@ -87,11 +103,10 @@
 std::optional<QVariantMap> fileSystemAttributesAtPath(const QString& macPath) {
   auto f = facts(macPath);
   if (!f) return std::nullopt;
-  // Node counts assume 4096-byte blocks, so 1073741824 bytes reports 262144 nodes.
   return QVariantMap{{NSFileSystemSize, f->size},
                      {NSFileSystemFreeSize, f->free},
-                     {NSFileSystemNodes, f->size / 4096},
-                     {NSFileSystemFreeNodes, f->free / 4096},
+                     {NSFileSystemNodes, nodeCount(f->size)},
+                     {NSFileSystemFreeNodes, nodeCount(f->free)},
                      {NSFileSystemNumber, f->number}};
 }
 
